The table tests hardly check the roll history. After a held roll only the number of entries is checked, and the flick, covered-table and result-delay cases don't look at the history. The knocked-die case has a single entry, so it would still pass if the refresh rewrote older rolls as well. Please have these cases, and the mixed-set rolls, check that the label and the newest entry agree with the dice. Also cover an older entry staying as it was, two quick flicks giving one entry, and a full history dropping its oldest entries. Players read past rolls from this list, so wrong entries would mislead them.

The held-roll test ends by checking that the chime has played twice and that `GetLogList()` has two entries. It says nothing about what the second entry contains. An entry made from stale dice, for example one that repeats the values of the opening throw, would pass. The flick test checks the chime count and the distance the other die moved, but it does not look at the history.

The knocked-die test is the only one of the places I am changing that reads the contents of an entry, and it has a blind spot. It asserts that the list has exactly one entry, then checks that this entry follows the table. With one entry, "the newest entry is rewritten" and "every entry is rewritten" look the same. `DiceMain.h` says that `RefreshLog` rebuilds the newest entry, so the difference matters and a test should pin it down.

Here is a concrete case. Suppose the first die reads 6 and the other die reads 3. The test picks 1 as the wanted face, and after the knock the single entry should hold 1 and 3. A faulty refresh that wrote 1 and 3 into every entry passes today. With two entries that both start as 6 and 3, a correct refresh leaves 6 and 3 in the first and 1 and 3 in the second, and the faulty refresh fails on the first.

Several tests need the same comparison, so I put it into the fixture as `ExpectNewestEntryShowsTheTable`. It compares the label with the table's total, then the newest entry's total, its catalog entries and its values with the dice. Comparing totals alone would be too weak: 2 and 5 give the same total as 5 and 2, although they belong to different dice. The order is meaningful, because `DiceLogData` documents its values as being in table order.

The helper compares values through `DiceData::GetValue` and not through the `value` field of `Die`. The entry documents a counted value, and a counting rule can make the two differ for a ten-sided die. The mixed-set test has two ten-sided dice, so this choice is relevant there. The helper also asserts that the list is not empty before it calls `back()`, so a missing entry gives a readable failure and not undefined behaviour.

I considered passing the expected number of entries to the helper, but I keep the counts at the call sites. In the held roll, the flick and the result-delay test the number 2 follows directly from one opening result and one further result. In the mixed-set loop the count is not the point, and the content check is enough. A `SCOPED_TRACE` with the roll number makes a failure inside the helper traceable to its iteration.

To reach the older entry I need the same knock that the existing test performs. Its steps are picking another face, turning that face up, lifting the die by 0.3 and waking the body. I move them unchanged into `TurnToAnotherFace`, which returns the wanted face. The existing test keeps its later assertions, including the one that `die->value` equals `wanted`, so it loses no check.

For the second entry, the obvious way is to roll again. That would put the dice in new places, and a die turned in place next to its neighbour could bump into it and tumble onto another face. The public `AddLog` gives a second entry of the same resting table without moving anything. The knock then starts from the same situation as in the existing test, so the new case should be as stable as that one. The wanted face always differs from the present one, so the older entry's first value cannot match it by chance, and I assert this before comparing.

The limit on the history deserves a case as well. `LOG_MAX` is 100, and the header promises the oldest entry first and at most that many entries. After the opening throw has added one entry, I call `AddLog` 105 times and write a face from 1 to 6 in turn to the first die before each call. No frame runs in that loop, so the die does not read its face again and each entry records the number I wrote.

After the loop 106 entries have been made and 100 should remain, which means the opening entry and the first five of the loop are gone. The first remaining entry therefore holds 6, from the loop index 5, and the next one holds 1. A list that dropped the newest entries would begin with the opening entry followed by 1 and 2, so it would not match unless the first die read 6 in the opening throw. A list kept in reverse order would not match either. Checking the size alone would miss both faults.

The third new case is a die flicked while an earlier flick is still waiting for its result. If the earlier wait survived, the history could get two entries and the chime could play twice for what the player sees as one result. The test waits one more second after the result, so that a leftover wait has time to show itself. It then expects two entries and two chimes in total, the opening result included. The 0.2 s between the flicks is short enough that the first throw is probably still in motion, and an assertion on `WAIT_ROLL_END` confirms that its result has not yet come.

The covered-table test has a natural place for the history. While another screen covers the table, the chime count stays at 1 and the state stays at `WAIT_ROLL_END`, so the history should also still have one entry. Once the main UI opens and the result arrives, there should be two, with the newest matching the dice. This catches an entry made too early, which the chime count alone would not reveal.

The result-delay test has the same need from another angle. The wait is sent back because a die was knocked, and the test already checks the label and that no die reads 0. An entry written before the rest was tested again would leave a third entry behind. Expecting exactly two entries, and a newest one equal to the table, covers that. I keep the existing label check, although the helper repeats it, because that line states what the test is about.

All of this relies on functions the headers already declare, and no production code changes. The one assumption I would still confirm by running the suite is that `AddLog` does nothing beyond adding an entry to the list, because two of the new cases call it directly. The header's description supports this, and the cases need no more than that.

@@ -130,6 +130,42 @@
     for (const auto& data : main->CurrentDice().DiceList()) dice.push_back(data->GetDie());
     return dice;
   }
+  // The value of each die as the entry recorded it, in table order.
+  static std::vector<int> Values(const DiceLogData& entry) {
+    std::vector<int> values;
+    for (const auto& die : entry.ValueList()) values.push_back(die.value);
+    return values;
+  }
+  // The label and the newest entry of the history must tell what the dice on the table tell. Die by
+  // die and not only by the total, since different faces can add up to the same number.
+  void ExpectNewestEntryShowsTheTable() {
+    const DiceDataSet& table = main->CurrentDice();
+    EXPECT_EQ(recorder.text, std::to_string(table.GetTotal()));
+    ASSERT_FALSE(main->GetLogList().empty());
+    const DiceLogData& newest = main->GetLogList().back();
+    EXPECT_EQ(newest.Total(), table.GetTotal());
+    std::vector<Data> kinds;
+    for (const auto& die : newest.ValueList()) kinds.push_back(die.data);
+    EXPECT_EQ(kinds, table.Resource().DataList());
+    // The counted value, which is what an entry keeps; a die's face can count differently.
+    std::vector<int> counted;
+    for (const auto& data : table.DiceList()) counted.push_back(data->GetValue());
+    EXPECT_EQ(Values(newest), counted);
+  }
+  // Knocks a six-sided die onto another face and returns that face; the die still has to fall and
+  // come to rest.
+  int TurnToAnotherFace(Die* die) {
+    // Always a face other than the present one, so that the total has to change.
+    int wanted = die->value == 6 ? 1 : 6;
+    // Turns the direction of the wanted face to point straight up. The rotation is set outright, so
+    // how the die lay before does not matter.
+    die->transform().SetRotation(
+        engine::Quaternion::FromToRotation(die->HitVector(wanted).normalized(), engine::Vector3::up()));
+    die->transform().SetPosition(die->transform().position() + engine::Vector3(0.0f, 0.3f, 0.0f));
+    // A body that has gone to sleep would hang where it was put instead of falling.
+    die->gameObject().GetComponent<engine::Rigidbody>()->WakeUp();
+    return wanted;
+  }
 
   std::filesystem::path dataDir;
   std::unique_ptr<engine::Scene> scene;
@@ -206,6 +242,7 @@
   // same way.
   EXPECT_EQ(PlayCount(SE::RESULT_VIEW), 2);
   EXPECT_EQ(main->GetLogList().size(), 2u);
+  ExpectNewestEntryShowsTheTable();
 }
 
 TEST_F(DiceMainTest, PressesAreRefusedWhenEmptyTooSoonOrWhileHeld) {
@@ -259,6 +296,8 @@
       << "the flick vector times flickForcePower, as an impulse on a body of mass 10";
   ASSERT_TRUE(RunUntil([&] { return AtResult(); }, 20.0f));
   EXPECT_EQ(PlayCount(SE::RESULT_VIEW), 2);
+  EXPECT_EQ(main->GetLogList().size(), 2u) << "a flick is a roll of its own in the history";
+  ExpectNewestEntryShowsTheTable();
   EXPECT_LT(engine::Vector3::Distance(other->transform().position(), otherStart), 1.0f)
       << "only the flicked die was thrown";
 
@@ -322,16 +361,7 @@
   Run(0.2f);
   ASSERT_EQ(recorder.text, std::to_string(main->CurrentDice().GetTotal()));
   Die* die = Dice()[0];
-  int before = die->value;
-  // Always a face other than the present one, so that the total has to change.
-  int wanted = before == 6 ? 1 : 6;
-  // Turns the direction of the wanted face to point straight up. The rotation is set outright, so
-  // how the die lay before does not matter.
-  die->transform().SetRotation(
-      engine::Quaternion::FromToRotation(die->HitVector(wanted).normalized(), engine::Vector3::up()));
-  die->transform().SetPosition(die->transform().position() + engine::Vector3(0.0f, 0.3f, 0.0f));
-  // A body that has gone to sleep would hang where it was put instead of falling.
-  die->gameObject().GetComponent<engine::Rigidbody>()->WakeUp();
+  int wanted = TurnToAnotherFace(die);
   Run(2.0f);
   ASSERT_TRUE(die->IsRoolEnd());
   ASSERT_EQ(die->value, wanted);
@@ -345,6 +375,60 @@
   EXPECT_EQ(main->currentTotal, main->CurrentDice().GetTotal());
 }
 
+// Only the entry of the last roll follows the table: what an earlier roll gave stays as it was.
+TEST_F(DiceMainTest, AKnockedDieLeavesTheOlderEntryAsItWas) {
+  StartAndSettle();
+  Run(0.2f);
+  // Stands for a second roll that gave the same faces; the dice stay where they lie, so the knock
+  // below cannot run into a neighbour that a real roll left close by.
+  main->AddLog();
+  ASSERT_EQ(main->GetLogList().size(), 2u);
+  const int olderTotal = main->GetLogList()[0].Total();
+  const std::vector<int> olderValues = Values(main->GetLogList()[0]);
+  Die* die = Dice()[0];
+  int wanted = TurnToAnotherFace(die);
+  // Otherwise a rewritten older entry could look like an untouched one.
+  ASSERT_NE(olderValues[0], wanted);
+  Run(2.0f);
+  ASSERT_EQ(die->value, wanted);
+  ASSERT_EQ(main->GetLogList().size(), 2u) << "no new entry";
+  ExpectNewestEntryShowsTheTable();
+  EXPECT_EQ(main->GetLogList()[0].Total(), olderTotal);
+  EXPECT_EQ(Values(main->GetLogList()[0]), olderValues);
+}
+
+TEST_F(DiceMainTest, ASecondFlickBeforeTheResultStillGivesOneEntry) {
+  StartAndSettle();
+  main->FlickRollDie(&Dice()[0]->gameObject(), {1.0f, 0.0f, 0.0f});
+  Run(0.2f);
+  ASSERT_EQ(main->state, DiceMain::STATE::WAIT_ROLL_END);
+  main->FlickRollDie(&Dice()[1]->gameObject(), {1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(RunUntil([&] { return AtResult(); }, 20.0f));
+  // Time for a wait left over from the first flick to show a result of its own.
+  Run(1.0f);
+  EXPECT_EQ(main->GetLogList().size(), 2u) << "the opening throw and the two flicks together";
+  EXPECT_EQ(PlayCount(SE::RESULT_VIEW), 2);
+  ExpectNewestEntryShowsTheTable();
+}
+
+TEST_F(DiceMainTest, AFullHistoryDropsItsOldestEntriesFirst) {
+  StartAndSettle();
+  Die* die = Dice()[0];
+  std::vector<int> added;
+  // No frame runs in this loop, so the die does not read its face again and each entry records the
+  // number written here. The faces repeat every six entries and the loop adds five too many, so a
+  // list that kept its first entries does not match.
+  for (int i = 0; i < DiceMain::LOG_MAX + 5; ++i) {
+    die->value = i % 6 + 1;
+    added.push_back(die->value);
+    main->AddLog();
+  }
+  ASSERT_EQ(main->GetLogList().size(), static_cast<std::size_t>(DiceMain::LOG_MAX));
+  std::vector<int> kept;
+  for (const DiceLogData& entry : main->GetLogList()) kept.push_back(entry.ValueList()[0].value);
+  EXPECT_EQ(kept, std::vector<int>(added.end() - DiceMain::LOG_MAX, added.end())) << "oldest first";
+}
+
 // Lying still, a die is kicked by the solver now and then for a physics step (a hull's
 // contacts with the floor): such kicks leave it where it lies and are not moves. Every die
 // of a mixed set keeps its rest and its face for the second after each result.
@@ -357,6 +441,9 @@
   main->ReplaceDiceSet(mixed);
   for (int roll = 0; roll < 10; ++roll) {
     ASSERT_TRUE(RunUntil([&] { return AtResult(); }, 20.0f)) << "roll " << roll;
+    // Names the roll in a failure reported from inside the helper.
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    ExpectNewestEntryShowsTheTable();
     std::vector<int> faces;
     for (Die* die : Dice()) faces.push_back(die->value);
     int moved = 0;
@@ -394,6 +481,8 @@
   Run(0.2f);
   EXPECT_EQ(main->state, DiceMain::STATE::WAIT_ROLL_END) << "the knocked die is still moving";
   ASSERT_TRUE(RunUntil([&] { return AtResult(); }, 10.0f));
+  EXPECT_EQ(main->GetLogList().size(), 2u) << "the wait sent back left no entry of its own";
+  ExpectNewestEntryShowsTheTable();
   for (Die* die : Dice()) EXPECT_NE(die->value, 0) << "every die reads a face at the result";
   EXPECT_EQ(recorder.text, std::to_string(main->CurrentDice().GetTotal()));
 }
@@ -432,10 +521,13 @@
   Run(6.0f);
   // The one chime is that of the opening throw.
   EXPECT_EQ(PlayCount(SE::RESULT_VIEW), 1) << "held back while covered";
+  EXPECT_EQ(main->GetLogList().size(), 1u) << "no entry before the result";
   EXPECT_EQ(main->state, DiceMain::STATE::WAIT_ROLL_END);
   main->OpenMainUI();
   // The dice came to rest while covered, so a short wait is enough once the table is shown again.
   ASSERT_TRUE(RunUntil([&] { return AtResult(); }, 2.0f));
+  EXPECT_EQ(main->GetLogList().size(), 2u);
+  ExpectNewestEntryShowsTheTable();
   EXPECT_EQ(PlayCount(SE::RESULT_VIEW), 2);
 }
 
